The integration test for thin pool, snapshot, origin and raid volumes checks less than it should. Raid4 and raid6 are only tried with a size one extent larger, never a smaller one, and raid6 sizes two extents off its step are not tried. A tag request passes as long as the tag shows on its volume, even if another volume gained it or a size changed. Cover the off-step sizes of all four raid kinds below twice their step. Check that a tag reaches its volume alone and that a refusal leaves the group's metadata unwritten. Keep the existing checks.

The test drives one table of cases through one loop. A case with an empty `line` is expected to run, and any other case is expected to be refused before a tool starts. Both outcomes are compared with what lvm2 reports, but the two comparisons differ a lot in strength, and the raid part of the table is uneven.

The raid rows show the unevenness directly. raid5 and raid10 are each asked for 12 MiB and for 4 MiB, so both directions are covered. raid4 is only asked for 12 MiB and raid6 only for 16 MiB. If the step check were skipped when raid4 or raid6 shrinks, every row would still pass.

raid6 has a second gap that comes from its step. Its row is 12582912 bytes, three extents of 4 MiB, so between one row and two there are two wrong sizes, 16 MiB and 20 MiB, and below one row there are two more, 4 MiB and 8 MiB. Only the first of these four is asked today. A check that treated two extents over a multiple of the row as acceptable would refuse 16 MiB but would let 8 MiB through, and no present row would notice.

The successful tags are checked loosely as well. The loop reads `lv_tags` of the tagged volume and looks for `pagetag` in it. It does take a listing of the whole group in `before`, but the branch for cases that run ends in `continue` before that listing is compared with anything. A tag that also landed on the snapshot's origin, or a size that changed along the way, would go unseen.

The refusal side compares the text of two `lvs` listings. That is a sound idea, but `Volumes` returns only the output and drops the exit status, so two listings that both failed with no output would compare equal. The listing also says nothing about a metadata write that leaves names, sizes and tags alone. lvm2 raises the group's sequence number on such a write, which makes that number the natural thing to compare too.

So I replace the raw text with a small parsed report: the sequence number from `vgs`, and two maps from volume name to size and to tags from `lvs`. The fields asked of `lvs` stay the same. The report fails the test when the number or the list of volumes is empty, so an empty answer no longer counts as agreement.

Parsing is needed for the tag check and is more than a matter of taste. lvm2 pads its columns, so once one volume gains a tag the spacing of other rows may change, and comparing whole lines would then fail for no real reason. Reading fields with a string stream ignores the padding. Tags are joined by commas without blanks, so one extraction takes the whole tag field, and a volume without tags simply keeps an empty string.

With the maps, the tag check can state the complete outcome. I take a report before the request, set the expected tag of the one volume to `pagetag`, and require the tags of the whole group to equal that, hidden volumes included. The sizes must equal the earlier ones. For the thin pool, the present code accepts a result where `pool` and `o` both carry the tag; the new comparison fails and prints both maps.

The tag cases run one after another on the same group, so a later case starts with tags already present. Taking the expected state from a fresh report in each iteration handles that, because the tag on the pool is already part of the expectation when the snapshot is tagged. A fixed table of expected tags would depend on the order of the cases, so I avoid it.

The refusal checks move into one helper, since two tests now need them. It keeps the answer, the empty list of recorded tools and the search for the expected line, and it compares all three parts of the report. `ExpectRefusedBeforeAnyTool` in the shared test header is close, but it fixes the answer at 87 and does not look at the group afterwards, while the volumes that others are built on answer 5.

For the raid volumes I prefer a test of their own to four more rows. Their sizes follow a rule: each volume starts at exactly one row, and every multiple of an extent that is not a multiple of the row is wrong. A loop over the extents below two rows, leaving out the row itself, expresses this without listing numbers by hand. It also builds the expected line in one place instead of four nearly identical strings.

Two examples show the effect. For `r4` the row is 8388608 bytes, so the loop asks for 4194304 and 12582912, where today only 12582912 is asked. For `r6` the row is 12582912 bytes, so it asks for 4194304, 8388608, 16777216 and 20971520, where today only 16777216 is asked. Each request must answer 87, and for the second `r6` size the line must end with "8388608 bytes is not one." The sizes asked of raid5 and raid10 stay 4 MiB and 12 MiB.

I deliberately leave out sizes that are on the step. Those would go on to lvm2, and whether the lvm2 on a given machine can resize such a raid volume still has to be checked. The refusals rest on the same rule that the raid5 and raid10 rows already confirm in both directions, so the added sizes should probably hold for raid4 and raid6 as the program stands. The new test also asserts the shown size first, so a wrongly prepared volume fails with a clear cause.

The existing test keeps its name and its remaining cases, and its comment loses the sentence about raid, which moves to the new test. In the case table, `tagged` now decides whether a request is expected to run, so the comments on `line` and `tagged` have to say so. The cost is a second sandbox set-up and an extra `vgs` call per report, which I accept for an integration test that already runs lvm2 around every case.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,17 +94,55 @@
     LVM_OK(box.Lvm({"vgcfgrestore", "--force", "-f", file, "dsA"}));
 }
 
-std::string Volumes(LvmSandbox& box)
-{
-    return box.Lvm({"lvs", "-a", "--noheadings", "--units", "b", "-o", "lv_name,lv_size,lv_tags", "dsA"}).out;
+// What lvm2 reports of dsA: its sequence number, which a write of its metadata raises, and the size
+// and the tags of each volume by name (a hidden one's in brackets).
+struct GroupReport {
+    std::string SequenceNo;
+    std::map<std::string, std::string> Sizes;
+    std::map<std::string, std::string> Tags;
+};
+
+GroupReport ReportOf(LvmSandbox& box)
+{
+    GroupReport report;
+    std::istringstream group(box.Lvm({"vgs", "--noheadings", "-o", "vg_seqno", "dsA"}).out);
+    group >> report.SequenceNo;
+    std::istringstream volumes(
+        box.Lvm({"lvs", "-a", "--noheadings", "--units", "b", "-o", "lv_name,lv_size,lv_tags", "dsA"}).out);
+    // Field by field: the padding of a row changes with the tags of the others.
+    for (std::string line; std::getline(volumes, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        fields >> report.Sizes[name] >> report.Tags[name];
+    }
+    // Two empty reports would agree.
+    EXPECT_FALSE(report.SequenceNo.empty() || report.Sizes.empty());
+    return report;
+}
+
+// The request is refused with the answer before any tool runs, the line it kept says why, and lvm2
+// reports the group as it did before.
+void ExpectRefused(LvmSandbox& box, const std::function<UINT32()>& request, UINT32 answer, const std::string& line)
+{
+    const GroupReport before = ReportOf(box);
+    LauncherTest::Recorder recorder;
+    recorder.Forward = true;
+    ClearToolMessage();
+    EXPECT_EQ(request(), answer) << Reason();
+    EXPECT_TRUE(recorder.Tools().empty()) << recorder.Tools().front();
+    EXPECT_NE(Reason().find(line), std::string::npos) << Reason();
+    const GroupReport after = ReportOf(box);
+    EXPECT_EQ(after.SequenceNo, before.SequenceNo);
+    EXPECT_EQ(after.Sizes, before.Sizes);
+    EXPECT_EQ(after.Tags, before.Tags);
 }
 
 }  // namespace
 
-// A tag of a thin pool, a snapshot or an origin runs as lvm2 runs it. Their resize stays refused
-// (5), as for any volume others are built on, and so does a change of the used pool's metadata size;
-// a raid4, raid5, raid6 or raid10 size off its step is refused (87): each line says why, and lvm2's
-// volumes are as they were.
+// A tag of a thin pool, a snapshot or an origin runs as lvm2 runs it, on that volume alone. Their
+// resize stays refused (5), as for any volume others are built on, and so does a change of the used
+// pool's metadata size: each line says why, and lvm2's group is as it was.
 TEST_F(LvmServicesIntegration, SpecialVolumesTakeTheirTagsAndSayWhyTheyKeepTheirSize)
 {
     ORBK_REQUIRE_SANDBOX();
@@ -141,20 +181,12 @@
     };
     const std::string built = " is not resized here while other volumes are built on it (";
     const std::string snapshot = "Logical volume dsA/s1 is a snapshot of dsA/o: it is not resized here.";
-    const std::string r5 = "Logical volume dsA/r5 (raid5 over 3 devices) takes sizes in steps of 8388608 bytes, a "
-                           "row of extents over its data stripes: ";
-    const std::string r4 = "Logical volume dsA/r4 (raid4 over 3 devices) takes sizes in steps of 8388608 bytes, a "
-                           "row of extents over its data stripes: ";
-    const std::string r6 = "Logical volume dsA/r6 (raid6 over 5 devices) takes sizes in steps of 12582912 bytes, a "
-                           "row of extents over its data stripes: ";
-    const std::string r10 = "Logical volume dsA/r10 (raid10 over 4 devices) takes sizes in steps of 8388608 bytes, "
-                            "a row of extents over its data stripes: ";
     struct Case {
         const char* name;
         std::function<UINT32()> request;
         UINT32 answer;
-        std::string line;    // in the refusal; empty: it runs
-        const char* tagged;  // the volume lvm2 reports the tag on, when it runs
+        std::string line;    // in the refusal; empty when it runs
+        const char* tagged;  // the one volume the tag lands on; null: the request is refused
     };
     const Case cases[] = {
         {"tag the thin pool", tag("pool"), 0, "", "pool"},
@@ -168,29 +200,57 @@
         {"shrink the snapshot", resize("s1", 4 * MiB), 5, snapshot, nullptr},
         {"grow the origin", resize("o", 12 * MiB), 5, "Logical volume dsA/o" + built + "dsA/s1).", nullptr},
         {"shrink the origin", resize("o", 4 * MiB), 5, "Logical volume dsA/o" + built + "dsA/s1).", nullptr},
-        {"grow raid5 by an extent", resize("r5", 12 * MiB), 87, r5 + "12582912 bytes is not one.", nullptr},
-        {"shrink raid5 by an extent", resize("r5", 4 * MiB), 87, r5 + "4194304 bytes is not one.", nullptr},
-        {"grow raid4 by an extent", resize("r4", 12 * MiB), 87, r4 + "12582912 bytes is not one.", nullptr},
-        {"grow raid6 by an extent", resize("r6", 16 * MiB), 87, r6 + "16777216 bytes is not one.", nullptr},
-        {"grow raid10 by an extent", resize("r10", 12 * MiB), 87, r10 + "12582912 bytes is not one.", nullptr},
-        {"shrink raid10 by an extent", resize("r10", 4 * MiB), 87, r10 + "4194304 bytes is not one.", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = Volumes(box);
-        LauncherTest::Recorder recorder;
-        recorder.Forward = true;
+        if (!c.tagged) {
+            ExpectRefused(box, c.request, c.answer, c.line);
+            continue;
+        }
+        // The tags of the cases before stay; this one comes to its volume alone.
+        GroupReport expected = ReportOf(box);
+        expected.Tags[c.tagged] = "pagetag";
         ClearToolMessage();
         EXPECT_EQ(c.request(), c.answer) << Reason();
-        if (c.line.empty()) {
-            EXPECT_EQ(Reason(), "");
-            const std::string tags =
-                box.Lvm({"lvs", "--noheadings", "-o", "lv_tags", std::string("dsA/") + c.tagged}).out;
-            EXPECT_NE(tags.find("pagetag"), std::string::npos) << tags;
-            continue;
+        EXPECT_EQ(Reason(), "");
+        const GroupReport after = ReportOf(box);
+        EXPECT_EQ(after.Tags, expected.Tags);
+        EXPECT_EQ(after.Sizes, expected.Sizes);
+    }
+}
+
+// A raid4, raid5, raid6 or raid10 size off its step (an extent on each data stripe) is refused (87),
+// smaller or larger than the volume: the line names the step and the size asked for.
+TEST_F(LvmServicesIntegration, RaidVolumesRefuseTheSizesOffTheirStep)
+{
+    ORBK_REQUIRE_SANDBOX();
+    LvmSandbox box;
+    const std::string a = box.NewLoop(256 * MiB);
+    SpecialVolumes(box, a);
+    Start(box, {a});
+    struct Raid {
+        const char* volume;
+        const char* type;
+        unsigned devices;
+        unsigned dataStripes;
+    };
+    const Raid raids[] = {{"r4", "raid4", 3, 2}, {"r5", "raid5", 3, 2}, {"r6", "raid6", 5, 3}, {"r10", "raid10", 4, 2}};
+    for (const Raid& raid : raids) {
+        // Each volume is of one row.
+        const UINT64 row = raid.dataStripes * 4 * MiB;
+        ASSERT_EQ(ShownBytes("dsA", raid.volume), row) << raid.volume;
+        const std::string steps = std::string("Logical volume dsA/") + raid.volume + " (" + raid.type + " over " +
+                                  std::to_string(raid.devices) + " devices) takes sizes in steps of " +
+                                  std::to_string(row) + " bytes, a row of extents over its data stripes: ";
+        for (UINT64 bytes = 4 * MiB; bytes < 2 * row; bytes += 4 * MiB) {
+            if (bytes == row)
+                continue;
+            SCOPED_TRACE(std::string(raid.volume) + " to " + std::to_string(bytes));
+            auto resize = [&raid, bytes, row] {
+                _MODIFY_LV request = ResizeRequest(raid.volume, bytes, row);
+                return _109(Shown(request));
+            };
+            ExpectRefused(box, resize, 87, steps + std::to_string(bytes) + " bytes is not one.");
         }
-        EXPECT_TRUE(recorder.Tools().empty()) << recorder.Tools().front();
-        EXPECT_NE(Reason().find(c.line), std::string::npos) << Reason();
-        EXPECT_EQ(Volumes(box), before);
-    }
-}
+    }
+}
